The failure test for run_parallel claims more than it checks. It accepts any std::runtime_error, so a different failure, such as a std::system_error from starting a thread, would pass as the one that item 10 throws. Its single bound of 1000 items would also let a one-thread run carry on long after the failure. The test should establish that the caller gets the very failure that was thrown, after the items already started have finished, and that a one-thread run ends at the failing item. The case where several items fail should be covered too.

The failure test runs 10000 items on one and on four threads, and item 10 throws a std::runtime_error with the text "item 10". What it checks afterwards is weak: EXPECT_THROW looks at the type alone, and EXPECT_LT asks for fewer than 1000 started items. The test name promises that the first failure reaches the caller and stops the others, but neither check looks at which failure arrives, and the bound on ran is loose even where the exact number is known.

The type is a poor witness here, because std::system_error derives from std::runtime_error. That is what std::thread throws when a thread cannot be started, and run_parallel starts threads. Suppose a later version of the helper let such an error escape: the present EXPECT_THROW would accept it, although item 10 had nothing to do with it. Under the new lines the caught text would be that of the system error, and the comparison with "item 10" would fail. If nothing is thrown, caught stays empty and the same comparison fails, so nothing that EXPECT_THROW demanded is lost.

The count has a similar gap. With one thread the items run in order on the calling thread, so items 0 to 10 start and nothing after them, which makes ran exactly 11. If the helper kept going to item 900 before passing the failure on, ran would be 901, and the present bound of 1000 would still hold. The new lines expect 11 for one thread and reject 901. With four threads the exact number depends on scheduling, so I keep the upper bound of 1000 there.

Four threads do allow a firm lower bound, though. The helper hands out indices with an atomic counter and looks at its stop flag before it takes an index, not after. By the time item 10 is taken, items 0 to 9 are taken as well, and a taken item always runs. Since the helper joins its threads before it rethrows, ran is at least 11 when the caller sees the exception. This expectation follows from the order of events and not from timing.

The join itself also deserves a check, because the header promises that the exception is rethrown once all threads have stopped. That matters to any caller whose work captures locals by reference, as this test does. I count the items that are inside the sleep and expect the count to be zero as soon as the exception has been caught. With the present helper it is always zero. A helper that rethrew too early would probably be caught with some of the other three threads still asleep, though such a detection does depend on timing.

I considered keeping EXPECT_THROW and putting the text check inside its statement, but that needs a nested try and a rethrow. A plain try and catch around the call is easier to read. I also leave the one-millisecond sleep alone: it is what makes the upper bound meaningful with four threads, and its comment still describes it correctly.

The case of several failures needs its own test, since in the existing one item 10 is the sole item that throws. There every item throws its own index. A thread that fails sets the stop flag itself before it looks for more work, so each thread runs at most one item. With four threads at most four items start, and the index that arrives is below 4; with one thread it must be 0, and ran must be 1. I cannot demand a particular index with four threads, because whichever worker records its exception first wins. Throwing a bare std::size_t also shows that the helper passes on exceptions which do not derive from std::exception.

Beyond these tests little has to change. The caught text needs the string header, and the opening comment of the file should say what is now checked about failures. None of this asks for a change in run_parallel: every new expectation follows from how the helper already hands out items, stops and joins.

@@ -1,5 +1,6 @@
 // The fork-join helper: every item once, worker indices that per-worker buffers can rely
-// on, progress on the calling thread, and the first failure passed on.
+// on, progress on the calling thread, and a failure passed on as it was thrown, once the
+// other threads have stopped.
 
 #include "common/parallel.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,17 +61,52 @@
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(run_parallel(10000, threads,
-                              [&](std::size_t i, unsigned) {
-                                ++ran;
-                                if (i == 10) throw std::runtime_error("item 10");
-                                // Later items take a while, so that without the stop the
-                                // others could not finish them all, however the threads run.
-                                if (i > 10)
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                              }),
-                 std::runtime_error);
+    std::atomic<int> sleeping{0};
+    std::string caught;
+    try {
+      run_parallel(10000, threads, [&](std::size_t i, unsigned) {
+        ++ran;
+        if (i == 10) throw std::runtime_error("item 10");
+        // Later items take a while, so that without the stop the
+        // others could not finish them all, however the threads run.
+        if (i > 10) {
+          ++sleeping;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --sleeping;
+        }
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The failure is passed on only when no item is running any more.
+    EXPECT_EQ(sleeping.load(), 0);
+    // The text too: a thread that cannot start also throws a std::runtime_error.
+    EXPECT_EQ(caught, "item 10");
+    // Items are taken in order, and one that was taken is finished.
+    EXPECT_GE(ran.load(), 11u);
+    if (threads == 1) {
+      EXPECT_EQ(ran.load(), 11u);
+    }
     EXPECT_LT(ran.load(), 1000u);
+  }
+}
+
+TEST(run_parallel_test, one_of_several_failures_reaches_the_caller) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<std::size_t> ran{0};
+    std::size_t caught = 10000;
+    try {
+      run_parallel(10000, threads, [&](std::size_t i, unsigned) {
+        ++ran;
+        throw i;
+      });
+    } catch (std::size_t item) {
+      caught = item;
+    }
+    // Each thread stops at its own failure: no more items start than there are threads.
+    EXPECT_LT(caught, threads);
+    EXPECT_LE(ran.load(), threads);
   }
 }
 
